A completion port loses wake-ups when some threads wait for a member with `WaitForHandle` while others wait in `GetQueuedCompletionStatus`. A thread that only looks for a signal can consume the wake-up meant for a delivery. It then goes back to sleep, and the pending change lies undelivered although a thread is waiting for it. A second waiting delivery can also stay asleep until the first has copied its records. A wake-up should reach a thread that can use it, as soon as something has been taken and more is left. Results, packet order and time-outs stay as they are.

The port keeps one auto-reset event, `wake_`, for the threads that wait inside it, and a manual-reset event, `synch_`, for waits on handles of several kinds. `notify` sets both. A thread released by `wake_` looks at the queue, takes what it can, and calls `passOn`, which sets `wake_` again if `hasSomethingLocked` still finds anything. That chain works only if whoever consumes the event can also use what it announces.

That condition does not hold, because two different loops sleep on `wake_`. `waitForMember` calls `takeSignal`, which looks for a packet or for a member whose `state` is not 0. `deliver` calls `takePacket` and then `takeMember`, which claims a member. A notification handle has two flags, `pending` and `state`, and both `claim` and `isSignaled` accept either of them. So a member with `pending` at 1 and `state` at 0 is something to deliver, but it is nothing at all to `takeSignal`.

Take one member with both flags at 1, thread A in `waitForMember` and thread B in `deliver`, both without a time limit. A is released, exchanges `state` to 0 and gets index 0. `passOn` sees `pending` still at 1 and sets `wake_`. If A comes back into `waitForMember` before B has run, `takeSignal` gives WAIT_TIMEOUT, A waits on `wake_`, and it may consume the set that was meant for B. The next `takeSignal` gives WAIT_TIMEOUT again and A goes to sleep without passing anything on. B sleeps too, with a change ready for it, until something unrelated calls `notify`. A second thread in `waitForMember` can do the same without A coming back at all.

The obvious small repair is to call `passOn` on WAIT_TIMEOUT as well. That does not work: `hasSomethingLocked` would still be true for the pending member, so A would set `wake_`, consume it itself, find nothing and set it again. It would spin until B happened to win the race. Making `wake_` manual-reset has the same flaw, and it also releases every waiter for each packet.

The cause is one event shared by two kinds of waiter, so I give each kind its own. `deliveryWake_` is waited on by `deliver` alone and `memberWake_` by `waitForMember` alone. Both are auto-reset, so one set still releases one thread. A thread that waits for a member can then no longer consume what is meant for a delivery, whatever the timing.

The question of what is left has to be split in the same way. `hasDeliveryLocked` keeps the present test: a packet, or a member for which `isSignaled` holds. `hasSignalLocked` asks for a packet or a member whose `state` is not 0, which is what `takeSignalLocked` can find. Every signal is also something to deliver, so `passOnLocked` returns early when there is nothing to deliver, and sets `memberWake_` only when the narrower test holds too. Setting `memberWake_` for a merely pending member would just cost a useless round.

In the example, A now exchanges `state` to 0 and `passOnLocked` sets `deliveryWake_` because `pending` is 1. It leaves `memberWake_` alone because no `state` is left. A may come back as often as it likes: at most it consumes a stale `memberWake_` once and sleeps. B consumes `deliveryWake_`, claims the member and delivers its change.

A second delay sits in the same chain. `deliver` calls `passOn` only after `deliverMember` has returned, and `deliverMember` may call `GetChangeData`, which waits for a running scan. Suppose members 0 and 1 are both signalled before any waiter runs. The event is set twice but remembers only one set, so one thread wakes and claims member 0. The second thread sleeps until the first has finished copying, although member 1 has been ready all along.

I therefore take and pass on under one hold of `lock_`. `take` returns either the oldest packet or a claimed member, and calls `passOnLocked` before it lets go of the lock. With members 0 and 1, the second thread is woken as soon as member 0 is claimed, before its records are copied. It also replaces the separate acquisitions of `lock_` per delivery, two for a packet and three for a member, with one. Setting an event under `lock_` is nothing new, since `passOn` does so today.

One case still needs a pass afterwards. When `deliverMember` fails for want of memory, the member has probably been made pending again, and that happens after `take` has passed on. So `deliver` calls `passOn` on every false result before it looks at errno. For a member that is merely passed over, the extra call is harmless. The check for ENOMEM keeps its present position after that call, and the search continues in the other case as it does now.

Nothing has to be passed on when a search finds nothing. A delivery can use anything in the queue, so an empty `take` leaves nothing for another delivery or for a member wait. `takeSignal` may leave pending changes behind, but its WAIT_TIMEOUT has consumed only `memberWake_`, so the deliveries lose nothing. A member that is signalled just after the search has looked at it sets the events itself, because `Signal` sets its state first and then wakes the ports.

Each member lists the port's events in `portEvents`, so the new event must be entered there, covered by the reservation, and taken out again in `stopListening`. Today `insert`, `notify` and `stopListening` each name the two events separately, and a place forgotten in one of them would be a quiet leak or a lost wake-up. I put the list into `allEvents`, and all three walk it. `stopListening` still moves the references into locals declared before the guard, so they go only after the member's lock is released. The price is one more event per port, and one more reference and one more `Set` per membership.

The results callers get do not change. A packet still comes before any member, and packets keep their order, because `take` looks at the front of `packets_` first. `takeSignalLocked` keeps its checks and its order of members, so a queued packet still gives 0 and stays queued. `synch` answers by `hasDeliveryLocked`, which is the present test under a clearer name, so waits on handles of several kinds see the port as before.

A test should pin down the stranded delivery. One thread calls `GetQueuedCompletionStatus` with a generous time limit, while two others wait on the port in a loop with `WaitForHandle`. The test sets the member's pending flag, calls `Signal`, and expects the delivery to succeed in every one of many rounds. A second test should signal two members at once with two threads delivering and expect both keys to arrive. The existing cases for posted packets, erased members and time-outs should pass as they stand.

@@ -1,15 +1,19 @@
 // completion_port.cpp: ports, and the calls that deliver through them.
 //
-// A port has two events, both set whenever a packet is posted or a member signalled. `wake` is for the threads that
-// wait in the port: it is consumed by one, which looks what there is and, when it leaves something, sets the event
-// again for the next. The synchronisation event is for waits on handles of several kinds, which take nothing: it
-// stays set until such a wait finds nothing there.
+// A port has three events, all set whenever a packet is posted or a member signalled. Two are for the threads that
+// wait in the port, one for each kind of wait, because the kinds do not look for the same: a delivery takes packets
+// and members with a pending change, a wait for a member only ends for a packet or for a signal that is not used up.
+// Were they to share an event, a wait for a member could consume it for a change that only a delivery can take, and
+// the delivery would sleep on. Each of the two is consumed by one thread, which takes what it can use and, before it
+// lets go of the lock, sets the events of those that can use what it leaves. The synchronisation event is for waits
+// on handles of several kinds, which take nothing: it stays set until such a wait finds nothing there.
 
 #include <traiklofox/change_notification.h>
 #include <traiklofox/completion_ports.h>
 #include <traiklofox/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -67,8 +71,8 @@
 }  // namespace
 
 // Members are change notification handles held by reference; packets are posted ones, taken before
-// any member's change. Each member lists this queue's two events in its `portEvents`, so that its
-// `Signal` sets them.
+// any member's change. Each member lists all of this queue's events in its `portEvents`, so that
+// its `Signal` sets them.
 class CompletionQueue {
   public:
     static CompletionQueue* of(Handle* handle) {
@@ -83,17 +87,16 @@
 
     void insert(ChangeNotificationHandle& handle) {
         {
-            // Room for both events is made first, so that once the member is added no push can
+            // Room for all events is made first, so that once the member is added no push can
             // throw and leave it half inserted.
             NotificationState& state = NotificationState::of(handle);
             const LockGuard guard(state);
-            state.portEvents.reserve(state.portEvents.size() + 2);
+            state.portEvents.reserve(state.portEvents.size() + kEventCount);
             const LockGuard membersGuard(lock_);
             members_.emplace_back(&handle);
-            state.portEvents.emplace_back(wake_.get());
-            state.portEvents.emplace_back(synch_.get());
-        }
-        // Wakes a waiter, which finds the member signalled or waits again.
+            for (Event* event : allEvents()) state.portEvents.emplace_back(event);
+        }
+        // Wakes a waiter of each kind, which finds the member signalled or waits again.
         notify();
     }
 
@@ -136,35 +139,61 @@
     Event* synch(int& signaled);
 
   private:
-    std::optional<Packet> takePacket();
-    Member takeMember();
+    static constexpr size_t kEventCount = 3;
+
+    /// What a delivery has taken: a packet, or a member whose change it has claimed, or neither.
+    struct Taken {
+        std::optional<Packet> packet;
+        Member member;
+    };
+
+    Taken take();
     bool deliverMember(ChangeNotificationHandle& member, Packet& delivered);
     DWORD takeSignal();
+    DWORD takeSignalLocked() TRAIKLOFOX_REQUIRES(lock_);
     void dropClosedMembers();
 
-    bool hasSomethingLocked() const TRAIKLOFOX_REQUIRES(lock_) {
+    /// Whether a delivery would find something: a packet, or a member with a change or a signal.
+    bool hasDeliveryLocked() const TRAIKLOFOX_REQUIRES(lock_) {
         return !packets_.empty() || std::ranges::any_of(members_, [](const Member& member) {
             return NotificationState::of(*member).isSignaled();
         });
     }
-    /// For the next one who waits.
+    /// Whether a wait for a member would find something: a packet, or a signal that is not used up. A
+    /// change that is still pending after its signal was used up is nothing to such a wait.
+    bool hasSignalLocked() const TRAIKLOFOX_REQUIRES(lock_) {
+        return !packets_.empty() || std::ranges::any_of(members_, [](const Member& member) {
+            return NotificationState::of(*member).state.load() != 0;
+        });
+    }
+    /// For the next ones who wait, each kind for what it can use.
+    void passOnLocked() TRAIKLOFOX_REQUIRES(lock_) {
+        // An event resets as it releases one thread; the one that took from the queue sets it again
+        // while anything is left, so that the next waiter is not stranded. Every signal is also
+        // something to deliver, so without a delivery there is no signal either.
+        if (!hasDeliveryLocked()) return;
+        deliveryWake_->Set();
+        if (hasSignalLocked()) memberWake_->Set();
+    }
+    /// The same, for a caller without the lock.
     void passOn() {
         const LockGuard guard(lock_);
-        // `wake_` resets as it releases one thread; the one that took from the queue sets it again
-        // while anything is left, so that the next waiter is not stranded.
-        if (hasSomethingLocked()) wake_->Set();
+        passOnLocked();
+    }
+    /// The events that a packet or a member's signal sets.
+    std::array<Event*, kEventCount> allEvents() const {
+        return {deliveryWake_.get(), memberWake_.get(), synch_.get()};
     }
     void notify() {
-        wake_->Set();
-        synch_->Set();
+        for (Event* event : allEvents()) event->Set();
     }
     void stopListening(ChangeNotificationHandle& member) {
         // The events come out under the member's lock, and their references go after it.
-        HandleRef<Event> wake, synch;  // let go without the lock
+        std::array<HandleRef<Event>, kEventCount> taken;  // let go without the lock
+        const auto events = allEvents();
         NotificationState& state = NotificationState::of(member);
         const LockGuard guard(state);
-        takeEvent(state.portEvents, wake_.get(), wake);
-        takeEvent(state.portEvents, synch_.get(), synch);
+        for (size_t i = 0; i < kEventCount; ++i) takeEvent(state.portEvents, events[i], taken[i]);
     }
     static void takeEvent(std::vector<HandleRef<Event>>& events, const Event* event,
                           HandleRef<Event>& taken) {
@@ -177,8 +206,10 @@
     foundation::Mutex<LockRank::CompletionPort> lock_;
     std::vector<Member> members_ TRAIKLOFOX_GUARDED_BY(lock_);
     std::deque<Packet> packets_ TRAIKLOFOX_GUARDED_BY(lock_);
-    // Auto reset: one waiter in the port per set.
-    const HandleRef<Event> wake_ = newEvent(/*manualReset=*/FALSE);
+    // Auto reset, as is the next: one waiter in the port per set. Only `deliver` waits for this one.
+    const HandleRef<Event> deliveryWake_ = newEvent(/*manualReset=*/FALSE);
+    // Only `waitForMember` waits for this one.
+    const HandleRef<Event> memberWake_ = newEvent(/*manualReset=*/FALSE);
     // Manual reset: stays set for waits on several handles until `synch` finds nothing.
     const HandleRef<Event> synch_ = newEvent(/*manualReset=*/TRUE);
 };
@@ -199,9 +230,18 @@
     for (const Member& member : closed) stopListening(*member);
 }
 
-/// The index of the first signalled member, whose signal is used up; or WAIT_FAILED, or WAIT_TIMEOUT for none.
+/// The index of the first signalled member, whose signal is used up; or WAIT_FAILED, or WAIT_TIMEOUT for none. What is
+/// left is passed on before the lock is let go.
 DWORD CompletionQueue::takeSignal() {
     const LockGuard guard(lock_);
+    const DWORD found = takeSignalLocked();
+    // After WAIT_TIMEOUT no other wait for a member would find anything either. Changes may be
+    // pending, but the deliveries have an event of their own, which this thread has not consumed.
+    if (found != WAIT_TIMEOUT) passOnLocked();
+    return found;
+}
+
+DWORD CompletionQueue::takeSignalLocked() {
     // A queued packet answers at once and is left for `GetQueuedCompletionStatus`.
     if (!packets_.empty()) return WAIT_OBJECT_0;
     if (members_.empty() || members_.size() > MAXIMUM_WAIT_OBJECTS) return WAIT_FAILED;
@@ -217,33 +257,34 @@
     dropClosedMembers();
     for (;;) {
         const DWORD found = takeSignal();
-        if (found != WAIT_TIMEOUT) {
-            passOn();
-            return found;
-        }
+        if (found != WAIT_TIMEOUT) return found;
         // The time left is taken anew for each wait; a time-out, an ended alertable wait or a
         // failure is returned as it is.
-        const DWORD result = wake_->WaitForHandle(remaining.milliseconds(), alertable);
+        const DWORD result = memberWake_->WaitForHandle(remaining.milliseconds(), alertable);
         if (result != WAIT_OBJECT_0) return result;
     }
 }
 
-std::optional<Packet> CompletionQueue::takePacket() {
+/// The oldest packet; if there is none, the first member with a change that no other thread is delivering. What is left
+/// is passed on before the lock is let go, so that nobody waits for this thread to deliver what it has taken.
+CompletionQueue::Taken CompletionQueue::take() {
     const LockGuard guard(lock_);
-    if (packets_.empty()) return std::nullopt;
-    const Packet packet = packets_.front();
-    packets_.pop_front();
-    return packet;
-}
-
-/// The first member with a change that no other thread is delivering.
-Member CompletionQueue::takeMember() {
-    const LockGuard guard(lock_);
-    // `claim` lets only one thread deliver a member's change; the new reference keeps the member
-    // alive outside the lock.
-    for (const Member& member : members_)
-        if (NotificationState::of(*member).claim()) return Member(member.get());
-    return {};
+    Taken taken;
+    if (!packets_.empty()) {
+        taken.packet = packets_.front();
+        packets_.pop_front();
+    } else {
+        // `claim` lets only one thread deliver a member's change; the new reference keeps the
+        // member alive outside the lock.
+        for (const Member& member : members_) {
+            if (!NotificationState::of(*member).claim()) continue;
+            taken.member = Member(member.get());
+            break;
+        }
+    }
+    // A delivery can use whatever there is; when it finds nothing, nothing is left for others.
+    if (taken.packet || taken.member) passOnLocked();
+    return taken;
 }
 
 /// False when the member has heard only of others' changes, or for want of memory (errno ENOMEM).
@@ -267,24 +308,25 @@
     dropClosedMembers();
     for (;;) {
         // Posted packets come out first, in the order they were posted.
-        if (const auto packet = takePacket()) {
-            delivered = *packet;
-            passOn();
+        const Taken taken = take();
+        if (taken.packet) {
+            delivered = *taken.packet;
             return true;
         }
-        if (const Member member = takeMember()) {
+        if (taken.member) {
             // Cleared, so that ENOMEM below can only come from this delivery.
             errno = 0;
-            const bool isDelivered = deliverMember(*member, delivered);
+            if (deliverMember(*taken.member, delivered)) return true;
+            // The member may be pending again, which `take` could not know when it passed on.
             passOn();
-            if (isDelivered) return true;
             // A member that knew only of others' changes is passed over, and the search goes on.
             if (errno == ENOMEM) return false;
             continue;
         }
-        // Not alertable; a set `wake_` sends the search round again, anything else ends it with
-        // ETIMEDOUT.
-        if (wake_->WaitForHandle(remaining.milliseconds(), /*alertable=*/FALSE) == WAIT_OBJECT_0) continue;
+        // Not alertable; a set `deliveryWake_` sends the search round again, anything else ends it
+        // with ETIMEDOUT.
+        if (deliveryWake_->WaitForHandle(remaining.milliseconds(), /*alertable=*/FALSE) == WAIT_OBJECT_0)
+            continue;
         errno = ETIMEDOUT;
         return false;
     }
@@ -296,7 +338,7 @@
     synch_->Reset();
     {
         const LockGuard guard(lock_);
-        signaled = hasSomethingLocked();
+        signaled = hasDeliveryLocked();
     }
     if (signaled) synch_->Set();
     return synch_.get();
